Textures that carry smaller mip levels gain nothing from them when the layer draws its picture, its sprite batches and its mesh instances. The picture, sprites and meshes are scaled to the screen, so a large picture on a small back buffer is sampled from its full-size level alone. Fine detail then breaks up, and it shimmers when something moves. Please have these drawing steps use the smaller levels of any texture that has them. Textures with a single level should be drawn exactly as today, and the setting should not carry over into whatever is drawn next.

DrawImage binds imageQuad.texture to stage 0 and draws the quad straight away, with imageWorld as part of the world matrix. DrawMeshInstances, DrawMeshInstancesBothSides and DrawSpriteBatch likewise go from their blend states to binding their textures without choosing a mip filter. Direct3D 9 starts a device with the mip filter at None, and probably nothing else in the layer changes that. With None, the sampler reads level 0 however small the texture appears on the screen.

That matters because imageWorld carries picture pixels into the area, and the scale can be well below 1. Take a 3200 by 2400 picture shown across 800 by 600 back buffer pixels. Each screen pixel then covers 4 by 4 texels, but bilinear minification averages only 2 by 2 of those 16. The rest are skipped, so thin lines break up, and a slowly moving sprite or mesh shimmers as different texels are picked up. If the picture has a full mip chain, its level 2 is exactly 800 by 600 and already holds the averaged detail.

The shortest solution would be to set the mip filter to Linear once, among the base states that drawing starts from. I decide against it for two reasons. Effects and the shaders of derived layers would inherit the setting whenever they do not choose a filter themselves, and their results could change without anyone asking for it. Also, the water ring layer calls ResetMediaAndCaptureTargets itself, so it probably sets up its own base states and would miss the new one while still using the shared drawing methods.

So I want the filter switched on around the drawing that benefits and switched off again afterwards. A small scoped object, MipLevelScope, fits this well. Its constructor asks the texture for LevelCount and sets MipFilter to Linear on sampler 0 if there is more than one level, and its destructor sets None. Each method then needs a single declaration, and no separate restoring call at its end can be forgotten. I choose Linear over Point because Linear blends between two neighbouring levels, whereas Point would show a visible jump when a sprite changes size gradually.

DrawSpriteBatch may use two textures in turn, the frame and the glow. The scope therefore accepts a second texture and turns the filter on if either has smaller levels. This is safe when only one of them does, because a single-level texture has just level 0 to offer under any mip filter. Null is accepted for both, since an absent glow is normal and a mesh may have no texture. Overlay quads are placed directly in screen space and not scaled by this camera, so I keep them out of this change.

In the example above, the present code makes no MipFilter call and samples the 3200 by 2400 level. With the new code, DrawImage sets MipFilter to Linear, draws from level 2, and sets None when it returns. If the same picture has only one level, the constructor leaves device_ null, no sampler call is made in either place, and the sequence of device calls is the same as today. An enlarged picture still reads level 0, because magnification does not use the smaller levels.

Two assumptions still have to be checked. The device interface has no call to read a sampler state back, so the scope restores None and not a remembered value; a derived layer that sets its own mip filter would lose it after one of these methods. Also, a layer that generates its picture and writes only level 0 of a texture with several levels would now show stale smaller levels. Such textures probably have one level, but that is worth confirming.

A test on the recording device should give DrawImage a texture with several levels and expect Linear on sampler 0 before the draw and None after it. A texture with one level should produce no MipFilter call. For the sprite batch, the case to pin down is a single-level frame with a multi-level glow, because that is where checking only the first texture would go wrong. Both mesh methods deserve the same before-and-after check, including a mesh with a null texture.

@@ -21,6 +21,34 @@
 namespace TextureArg = gfx::TextureArg;
 
 constexpr std::uint32_t Value(auto e) { return static_cast<std::uint32_t>(e); }
+
+// While it lives, stage 0 also reads the smaller levels of a texture that has them, so a texture
+// drawn below its own size keeps its detail steady. Linear blends the two nearest levels. The end of
+// the scope sets the filter back to None, Direct3D 9's default, because effects and derived layers
+// may count on it. Textures with one level cause no call at all.
+class MipLevelScope {
+ public:
+  // second is for a method that draws with two textures in turn; either may be null. A texture with
+  // one level looks the same under both filters, so one texture with more is enough to switch.
+  MipLevelScope(gfx::Device& device, gfx::Texture* first, gfx::Texture* second = nullptr)
+      : device_(HasSmallerLevels(first) || HasSmallerLevels(second) ? &device : nullptr) {
+    if (device_) SetMipFilter(gfx::TextureFilter::Linear);
+  }
+  MipLevelScope(const MipLevelScope&) = delete;
+  MipLevelScope& operator=(const MipLevelScope&) = delete;
+  ~MipLevelScope() {
+    if (device_) SetMipFilter(gfx::TextureFilter::None);
+  }
+
+ private:
+  static bool HasSmallerLevels(gfx::Texture* texture) { return texture && texture->LevelCount() > 1; }
+  void SetMipFilter(gfx::TextureFilter filter) {
+    device_->SetSamplerState(0, gfx::SamplerState::MipFilter, Value(filter));
+  }
+
+  // Null when the filter was left alone.
+  gfx::Device* device_;
+};
 
 // Selects the source of stage 0's colour and alpha: Diffuse for vertex colours, Texture for
 // pictures. Callers that choose Diffuse set Texture again after drawing, because the other methods
@@ -301,6 +329,8 @@
   // The node's own matrix applies first, in picture pixels; imageWorld then moves the result into
   // the area.
   device->SetTransform(gfx::TransformState::World, imageQuad.world * laidOut.camera.imageWorld);
+  // A picture larger than its place on the screen is read from its smaller levels.
+  const MipLevelScope mips(*device, imageQuad.texture.Get());
   device->SetTexture(0, imageQuad.texture.Get());
   imageQuad.Draw(*device);
 }
@@ -464,6 +494,8 @@
   if (!device || !object.vertices || !object.indices) return;
   ApplyCamera(*device);
   if (object.secondPass) device->SetRenderState(RenderState::AlphaBlendEnable, gfx::kTrue);
+  // Covers both passes, as all nodes share the object's texture.
+  const MipLevelScope mips(*device, object.texture);
   SetMeshSource(*device, object);
   // A mirrored node's triangles face the other way.
   const auto front = [](const DS_Frame& n) { return n.mirror ? gfx::Cull::CounterClockwise : gfx::Cull::Clockwise; };
@@ -486,6 +518,7 @@
   if (!device || !object.vertices || !object.indices) return;
   ApplyCamera(*device);
   device->SetRenderState(RenderState::AlphaBlendEnable, gfx::kTrue);
+  const MipLevelScope mips(*device, object.texture);
   // Texture colour and alpha alone count; vertex colour does not enter. These two operations stay
   // set afterwards.
   device->SetTextureStageState(0, TextureStageState::ColorOp, Value(gfx::TextureOp::SelectArg1));
@@ -534,6 +567,8 @@
   // One keeps the background and adds to it. For a source of 0.5 with alpha 0.5 over 0.4, adding
   // gives 0.25 + 0.4 = 0.65, while InvSrcAlpha gives 0.25 + 0.2 = 0.45.
   device->SetRenderState(RenderState::DestBlend, Value(add ? gfx::Blend::One : gfx::Blend::InvSrcAlpha));
+  // One scope serves the frame and the glow, which is drawn with the same triangles.
+  const MipLevelScope mips(*device, frame, glow);
   device->SetTexture(0, frame);
   device->SetIndices(batch.indexBuffer.Get());
   device->SetVertexShader(nullptr);
